A start marker is overwritten in place, so a reader can find it empty or half written while the spawned process is alive. If that process has already exited, or the write fails, an earlier or broken marker can stay behind. The liveness check is also too lenient: it accepts a marker with extra text after the start time. Readers should see a complete marker or none, a failed or pointless write should leave no marker where it can be removed, and a malformed marker should count as not alive. Keep the marker format, and keep write failures silent.

The start marker covers the gap between spawning a service process and that process taking its instance lock. The service manager treats a service as running when IsInstanceLockHeld or IsStartMarkerAlive says so. During that gap the marker is therefore the only evidence, and a wrong answer from it becomes a wrong answer about the service.

WriteStartMarker opens the marker path itself with std::ios::trunc and then streams the pid and the start time into it. Between the truncation and the flush the file exists but is empty. An observer that calls IsStartMarkerAlive at that moment extracts no numbers and gets false, although the process is alive. The window is short, but it falls exactly in the period the marker exists to cover.

The function also has two quieter gaps. When ProcessStartTime returns nullopt, it returns at once and leaves whatever marker was already at the path. The comment there says that nothing is pending, yet the file may still name an earlier process. And nothing checks the stream after the output, so a full disk can leave an empty or cut marker that looks like a finished job.

On the reading side, IsStartMarkerAlive extracts two numbers with operator>> and ignores everything after them. It also accepts input the writer does not produce: a signed pid such as +4242, or a negative start time, which wraps to a large unsigned value. The wrapped value will hardly ever match a real start time, but the parser should reject it for what it is and not depend on the later comparison.

For the writer I choose to write the complete text to a separate file beside the marker and then rename it over the path. Rename replaces the name atomically within a directory, so a reader opens either the previous marker or the complete new one. Keeping the in-place write and making the reader retry on an empty file would be weaker, because the reader cannot tell a write in progress from one that failed, and it would have to invent a waiting time.

The temporary name contains the spawned pid. With one fixed name, two writers could open the same temporary file, and one could still be writing into it after the other had renamed it into place. Different pids keep them apart. The cost is that a writer killed between the write and the rename leaves a small extra file behind. If other code enumerates the directory that holds the markers, it still has to be checked that such a name does not disturb it.

If the temporary file cannot be written, or the rename fails, I unlink the temporary file and remove the marker as well. Leaving the earlier marker would let it answer for a process it does not name. I do not throw: the function returns void and reports no write failure today, and its caller has already spawned the process by then, so a new exception could interrupt the start sequence. The same removal handles a process that is already gone. RemoveStartMarker ignores the result of unlink, so an absent marker is harmless there. Both the rename and the removal need write access to the directory, which removing markers requires already.

Checking the write needs some care. An ofstream buffers its output, so an error may only appear when the buffer is flushed. The helper therefore closes the stream explicitly before it looks at fail(). A failed open sets the same state, which lets one test cover opening, writing and closing. I do not add an fsync, because the marker concerns a process of the running system, and losing it in a power failure loses nothing worth keeping.

For the reader I want the exact form that the writer emits: decimal pid, one space, decimal start time, one newline at the end. ParseDecimal uses std::from_chars and requires the whole text to be consumed, which excludes signs, blanks and overflow without relying on exceptions. The pid range check stays before the cast to pid_t. Field 22 in ParseProcessStartTime already follows the same digits-only rule through find_first_not_of and std::stoull, so it can use the same helper. Its results do not change: an overflowing or non-digit field still gives nullopt.

Take the marker "4242 123456 stale\n" while pid 4242 is alive with start time 123456. Today the extraction yields 4242 and 123456, the comparison succeeds, and the answer is true. With the strict form, the part after the first space is "123456 stale", from_chars stops at the blank, and the answer is false. The plain "4242 123456\n" still gives true. Without its final newline it gives true today and false afterwards, which I accept because the newline is the sign that the text is complete.

For the writer, suppose the marker names the live pid 4242 and WriteStartMarker is called with pid 5000, which has already exited. Today the call returns without touching the file, and IsStartMarkerAlive goes on answering true because of 4242. Afterwards the marker is removed and the answer is false. When pid 5000 is alive, the path ends up with 5000 and its start time, as it does now, so markers on disk remain readable in both directions.

Tests should pin down both sides. A marker copied from a live child should stop counting as alive once it has trailing text, lacks its newline or has a sign before the pid. Writing for a reaped child over a valid marker should leave no file at the path, and a successful write should leave no temporary file beside it. The atomic replacement is hard to test without timing, so I would rest that part on the semantics of rename. The existing checks that write a marker for a child, find it alive and then remove it should hold unchanged.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tessor::platform {
 
@@ -38,6 +42,45 @@
     in.read(text.data(), static_cast<std::streamsize>(limit));
     text.resize(static_cast<size_t>(in.gcount()));
     return text;
+}
+
+// False when the file cannot be opened or the text does not reach it whole.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+// Reads the whole text as one decimal number. A sign, a blank, any other
+// character or a value beyond 64 bits yields nullopt.
+std::optional<uint64_t> ParseDecimal(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+struct TStartMarker {
+    pid_t Pid;
+    uint64_t Started;
+};
+
+// Accepts only "<pid> <start time>\n", the form that WriteStartMarker writes. Without the final
+// newline the text may have been cut short, so it is not trusted.
+std::optional<TStartMarker> ParseStartMarker(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return std::nullopt;
+    text.remove_suffix(1);
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto pid = ParseDecimal(text.substr(0, space));
+    const auto started = ParseDecimal(text.substr(space + 1));
+    // The pid is range-checked before the cast to pid_t, so an out-of-range value fails instead of
+    // wrapping.
+    if (!pid || !started || *pid == 0 || *pid > 0x7FFFFFFF) return std::nullopt;
+    return TStartMarker{static_cast<pid_t>(*pid), *started};
 }
 
 }  // namespace
@@ -78,14 +121,7 @@
     for (int number = 3; fields >> field; ++number) {
         // A zombie or dead process yields nullopt, as if the pid had no process.
         if (number == 3 && (field == "Z" || field == "X" || field == "x")) return std::nullopt;
-        if (number == 22) {
-            if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-            try {
-                return std::stoull(field);
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-        }
+        if (number == 22) return ParseDecimal(field);
     }
     // Text with fewer than 22 fields yields nullopt.
     return std::nullopt;
@@ -100,24 +136,30 @@
 
 void WriteStartMarker(const std::string& path, pid_t pid) {
     const auto started = ProcessStartTime(pid);
-    if (!started) return;   // the process is gone already: nothing is pending
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The marker reads "<pid> <start time>\n", the form that IsStartMarkerAlive parses.
-    out << pid << ' ' << *started << '\n';
+    if (!started) {
+        // The process is gone already: nothing is pending, and an earlier marker must not answer for it.
+        RemoveStartMarker(path);
+        return;
+    }
+    // The marker reads "<pid> <start time>\n", the form that ParseStartMarker accepts.
+    const std::string text = std::to_string(pid) + ' ' + std::to_string(*started) + '\n';
+    // The rename puts the finished file in place at once, so a reader never meets a partial marker.
+    // The pid in the name keeps two writers out of each other's file.
+    const std::string fresh = path + "." + std::to_string(pid) + ".new";
+    if (!WriteText(fresh, text) || std::rename(fresh.c_str(), path.c_str()) != 0) {
+        ::unlink(fresh.c_str());
+        RemoveStartMarker(path);
+    }
 }
 
 bool IsStartMarkerAlive(const std::string& path) {
     const auto text = ReadText(path, 64);
     if (!text) return false;
-    std::istringstream in(*text);
-    long long pid = 0;
-    unsigned long long started = 0;
-    // The pid is read as long long and range-checked before the cast to pid_t, so an out-of-range
-    // value fails instead of wrapping.
-    if (!(in >> pid >> started) || pid <= 0 || pid > 0x7FFFFFFF) return false;
-    const auto now = ProcessStartTime(static_cast<pid_t>(pid));
+    const auto marker = ParseStartMarker(*text);
+    if (!marker) return false;
+    const auto now = ProcessStartTime(marker->Pid);
     // A pid reused by another process has a different start time, so it does not count as alive.
-    return now && *now == started;
+    return now && *now == marker->Started;
 }
 
 // The result of unlink is ignored, so removing an absent marker is not an error.
